When the set-up of a file access test goes wrong, the test does not say so. Input files are written without checking that the bytes arrived. The killed-save test carries on after a killed save could not be run, and the lenient read uses its file without checking that it opened. That test can also end early with the scratch ledger still set to a folder about to be deleted. Please make these set-up failures stop the test with a message naming the cause, and have the ledger setting cleared however the test ends. Existing checks must stay.

The weak point is how these tests prepare their inputs, not what they check afterwards. `Write` sends its bytes through an unnamed `std::ofstream` and returns the path whatever happened. A stream that fails to open or to flush only sets a state bit, and the unnamed stream is destroyed before anyone can look at it. The caller therefore gets a path that may name a missing or short file.

Take `Write("three.bin", std::string("\1\2\3", 3))` in a folder that refuses new files. With the present lines the call returns the path as if the three bytes were there, and the first sign of trouble is a later check on reading or opening, which seems to blame `CheckedOpen`. With the new lines the same call throws `std::runtime_error` with the text "Cannot create test file: " followed by the full path. If the file opens but the disk fills up, the flush inside `close()` fails and the text begins "Cannot write test file: " instead. When all goes well, both versions leave the same bytes and return the same path.

I choose an exception because `Write` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. `ADD_FAILURE` would compile, but the test would go on with the bad input and bury the useful message under later ones. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as that test's failure and still runs `TearDown`, so the folder is cleaned up. I call `close()` explicitly because a buffered write may fail only at that point, and the stream's state has to be read after it. I include `<stdexcept>` for the exception type and `<string>` for the strings the file already uses.

The lenient half of the short-read test has a similar gap. `lenient` is passed to `CheckedRead` through `get()` straight after the open, although `CheckedOpen` returns null on failure. A failed second open would hand a null stream to the read, which probably crashes the whole test program instead of failing one test. An `ASSERT_TRUE` directly after the open turns that into an ordinary failure at the right line.

The killed-save test has a subtler problem. `testsupport::KilledSave` checks the spawn, the wait and the exit status with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If the helper program cannot be started, the failure is recorded but the test body continues. The count of at least 2 hidden files then fails too, and whatever follows works on a folder that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails, so the cause is not followed by its consequences.

Stopping early has a consequence of its own. The ledger setting belongs to the process, and it is reset by the last statement of the test, which an early return or an exception skips. That hole exists already, since `AtomicFileWriter` reports a failed `commit()` by throwing `WriteFailedError`. More early exits would make it easier to hit. Saves begun by later tests in the same process would then be listed in a folder that `TearDown` has deleted, and would probably create it again in the temporary directory.

So I tie the setting to a small scope object, `LedgerDuringTest`. Its constructor calls `KeepScratchLedgerIn` with the folder and its destructor calls it with an empty path, which means that no list is kept. Resetting in the fixture's `TearDown` would also work, but it would touch the ledger for every test of the fixture when only this one sets it. Copying is deleted, because a copy's destructor would clear the setting too soon. The object is declared before `running`, so on any way out the writer is destroyed first, and both are gone before `TearDown` deletes the folder.

The forged ledger entry deserves the same care as the other inputs. It is written by another unnamed stream, and if that write failed, `RemoveAbandonedScratchFiles` would meet no damaged entry at all. The check that the user's file survives would then pass without testing anything. Since `saves` is `dir_ / "saves"`, `Write("saves/save.forged", precious.string())` reaches the same file and now throws if the entry cannot be made. `Write` opens in binary mode where the old stream did not, but a path without a line break gives the same bytes on the POSIX systems that `posix_spawn` implies.

I also take the `killed` set before the count is checked, and check the count on that set. The folder is then listed once, and the names found can go with the failure message. With one copy instead of two, the present message gives only the sizes 1 and 2, while the new one also prints the name that is there. The limit stays at 2 and the set is still taken before the running save starts.

No expected value changes, so every check should pass with the program as it stands. I don't think a separate test of the helpers is worthwhile, because forcing a failed write depends on permissions that the superuser ignores. What remains to confirm is that the file builds cleanly and that this test still passes when it is run together with the others in one process.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Throws when the file cannot be written whole, so no test goes on with a missing or short
+    // input; the framework reports the message as the failure of the test.
     std::filesystem::path Write(const std::string& name, const std::string& bytes)
     {
         const auto path = dir_ / name;
-        // The unnamed stream is closed at the end of this statement, so the bytes are on file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Cannot create test file: " + path.string());
+        file << bytes;
+        // Closed before the check, since buffered bytes may fail to reach the file only now; it
+        // also puts them on file before the path is returned.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write test file: " + path.string());
         return path;
     }
 
@@ -69,6 +79,7 @@
     // A second open starts from the first byte again; the refused read has already moved the
     // strict stream.
     FilePtr lenient = CheckedOpen(path, "rb");
+    ASSERT_TRUE(lenient);
     EXPECT_EQ(CheckedRead(buffer, 1, 4, lenient.get(), true), 3u);
     EXPECT_EQ(buffer[2], 3);
     // The stream is now at its end: any further read is an error, short reads allowed or not.
@@ -149,17 +160,33 @@
     return names;
 }
 
+// Keeps the scratch ledger in a folder until the test body is left, by its end, a fatal failure
+// or an exception. The folder lies inside the fixture's, which TearDown deletes, so the setting
+// must not outlive the body.
+class LedgerDuringTest {
+public:
+    explicit LedgerDuringTest(const std::filesystem::path& folder)
+    {
+        logfile::KeepScratchLedgerIn(folder);
+    }
+    ~LedgerDuringTest() { logfile::KeepScratchLedgerIn({}); }
+    LedgerDuringTest(const LedgerDuringTest&) = delete;
+    LedgerDuringTest& operator=(const LedgerDuringTest&) = delete;
+};
+
 } // namespace
 
 TEST_F(FileAccessTest, TheScratchCopiesOfKilledSavesGoAndThoseOfRunningSavesStay)
 {
     const auto saves = dir_ / "saves";
-    logfile::KeepScratchLedgerIn(saves);
-    testsupport::KilledSave("wzd", dir_ / "site.wzd", saves);
-    testsupport::KilledSave("wzdx", dir_ / "site.wzdx", saves);
-    EXPECT_GE(hiddenFilesIn(dir_).size(), 2u);
+    const LedgerDuringTest ledger(saves);
+    // A fatal failure inside KilledSave returns only from KilledSave, so it is passed on here:
+    // without the killed saves the rest of the test means nothing.
+    ASSERT_NO_FATAL_FAILURE(testsupport::KilledSave("wzd", dir_ / "site.wzd", saves));
+    ASSERT_NO_FATAL_FAILURE(testsupport::KilledSave("wzdx", dir_ / "site.wzdx", saves));
     // Taken before the running save starts, so its copy is not among the names expected to go.
     const std::set<std::string> killed = hiddenFilesIn(dir_);
+    EXPECT_GE(killed.size(), 2u) << "found: " << ::testing::PrintToString(killed);
 
     // A save still running keeps its copy; an entry that names anything but a scratch copy
     // (a damaged list) removes nothing.
@@ -167,7 +194,9 @@
     // The leading dot makes this file count among the hidden ones, so the forged entry below
     // points at something the listing would miss if it were removed.
     const auto precious = Write(".kept", "the user's own file");
-    std::ofstream(saves / "save.forged") << precious.string();
+    // Written with the check of Write: without this entry the test would pass and prove nothing
+    // about a damaged list.
+    Write("saves/save.forged", precious.string());
 
     logfile::RemoveAbandonedScratchFiles(saves);
     const std::set<std::string> left = hiddenFilesIn(dir_);
@@ -179,7 +208,4 @@
     // Committing ends the save and its scratch copy goes, leaving only the user's file.
     running.commit();
     EXPECT_EQ(hiddenFilesIn(dir_), std::set<std::string> { ".kept" });
-    // The ledger folder lies inside dir_, which TearDown deletes, so the setting is replaced
-    // before the test ends.
-    logfile::KeepScratchLedgerIn({});
-}
+}
